The tests look at ParseInt and FormatInt apart from each other. Nothing shows that a number written by FormatInt with some base and sign bit is read back as the same number when ParseInt gets the same base and sign bit, or where that stops being true, as it does for negative numbers outside base 10 at sign bit 31. Sign bits with higher bits also set, negative decimal texts and values too wide for the sign bit need checks of their own. Failures in these tests should also tell which base and sign bit were in use.

ParseInt and FormatInt are two halves of one job. FormatInt turns an int into text for a base and a sign bit, and ParseInt turns such a text back into an int with the same two parameters. The tests keep one table for each function, and every row compares one call with one literal. A change that shifts the meaning of signBit in only one of the functions is therefore caught only if it happens to hit one of those rows.

The rows themselves are sound, but they are thin around the sign bit. In the ParseInt table, "0x80" with bit 7 gives -128 and "0x17F" gives 383 because bit 7 is clear. No neighbouring row has bit 7 set together with a bit above it. In the FormatInt table, -1 in base 2 with bit 3 gives "1111" and -2 in base 16 with bit 15 gives "FFFE". Both of these are values that fit their sign bit, so they do not show what happens to one that does not.

The header states the rules I can rely on. ParseInt sign-extends a positive value whose signBit is set, and it clamps values beyond 32 bits. FormatInt writes a negative value as "-" and the magnitude in base 10. In other bases it writes the low signBit + 1 bits, or all 32 bits when signBit is 31 or more. My expectations follow from those sentences and not from guesses about the implementation.

One example shows the intended symmetry. FormatInt(-1, 16, 0, 7) gives "FF". ParseInt reads "FF" in base 16 as 255, finds bit 7 set and returns -1, which the present row for "FF" already confirms. With minDigits 12 the text becomes "0000000000FF", which has the same value and must also come back as -1. Today the two steps are never joined, whereas the new test feeds the text of the first call straight into the second.

A second example shows where the symmetry ends. The value -300 does not fit in eight bits, so in base 16 with bit 7 FormatInt keeps only the low eight bits and gives "D4". ParseInt reads that as 212, sees bit 7 set and returns -44. In base 10 the same value gives "-300" and reads back as -300, because sign extension applies only to positive values. I want these as literal rows in the two tables, since a reader can check them by hand.

For the general property I prefer a loop over bases and sign bits to a longer table. Bases 2 to 36 and sign bits 0 to 30 make far too many combinations to write out, and the expected result is simply the input. For each sign bit the values that fit run from -2^signBit to 2^signBit - 1. I take both ends, half of the limit on either side, -1 and 0, since errors in a mask or a shift show up at the ends first. With signBit 0 the list collapses to -1 and 0, which is still correct, only repetitive.

Sign bit 31 needs separate treatment. FormatInt(-1, 16, 0, 31) gives "FFFFFFFF", as a present row shows. That text stands for 4294967295, which is beyond the range of int, so ParseInt clamps it to INT_MAX instead of returning -1. This is documented behaviour and not something a test should hide. The loop therefore expects INT_MAX for negative values in every base except 10, and the value itself in all other cases. In base 10 the minus sign carries the information, so even INT_MIN returns unchanged.

I considered restricting the loop to bases 2, 8, 10 and 16. Base 10 is the one special case in FormatInt, though, and a loop over the whole range shows that the other bases follow a single rule. The work is trivial: 35 bases, 31 sign bits, six values and two paddings, with one short format and one short parse for each.

Padding deserves its place in the loop because a leading zero means octal when the base is 0. Here the base is always passed explicitly, so "000000000010" in base 10 must stay ten. A minDigits of 12 also forces padding in front of the digits of a negative decimal value, after the minus sign, and ParseInt has to accept that form too.

Some rows in the tables cover what the loop cannot say clearly. "0x180" and "0x1FF" with bit 7 give -128 and -1, so the higher bits have no influence once the sign bit is set. "0x7FFFFFFF" with bit 30 gives -1, which is the widest sign bit below 31. On the FormatInt side, 383 with bit 7 stays "17F" because the value is not negative, and -1 with sign bit 40 gives "FFFFFFFF", the same as with bit 31. Rows in bases 8 and 36 pin the digits "377" and "1EKF" literally, so that two matching errors cannot cancel each other out in the loop.

The failure messages have to grow as well. The ParseInt loop reports only c.text, and the FormatInt loop reports the value and the base. Once the same text or value appears with different sign bits, as -1 in base 16 already does, such a message does not identify the row. I add the base and the sign bit to the former and the sign bit to the latter. The loop in the new test reports its text in the same way.

Nothing in the program itself has to change, and no present expectation is altered. The comment at the top lists what the tests cover, so it should mention parsing back what was formatted. The new loops use only ParseInt, FormatInt, wxString and INT_MIN and INT_MAX, all of which the tests already use, so no further header is needed. As in the present ParseInt loop, out starts at 4711 in each round, so a parse that wrongly fails cannot pass with a result left over from the round before.

@@ -1,8 +1,9 @@
 /*
  * Tests the TextUtils helpers: escaping for HTML, URL text and URL paths; floor and ceiling
  * division with a non-negative modulus; clamping and interpolation; thousands grouping; a fixed
- * 32-bit integer hash; parsing and formatting integers with a chosen sign bit; case-insensitive
- * comparison and bit counts; one-line display and quoting of texts with control characters;
+ * 32-bit integer hash; parsing and formatting integers with a chosen sign bit, and parsing back
+ * what was formatted; case-insensitive comparison and bit counts; one-line display and quoting of
+ * texts with control characters;
  * wrapping to a pixel width through a measure function the caller supplies. Inputs are ISO-8859-1
  * bytes widened by Latin1ToWx, sometimes with U+20AC appended to show that it passes through
  * untouched.
@@ -133,6 +134,9 @@
         {"0x7F;", 0, 7, true, 127},
         {"0x80", 0, 7, true, -128},
         {"0x17F", 0, 7, true, 383}, // only bit signBit decides
+        {"0x180", 0, 7, true, -128}, // and once it is set, the bits above it do not count
+        {"0x1FF", 0, 7, true, -1},
+        {"0x7FFFFFFF", 0, 30, true, -1},
         {"-0x80", 0, 7, true, -128},
         {"0x8000", 0, 15, true, -32768},
         {"1", 0, 0, true, -1},
@@ -145,6 +149,12 @@
         {"010", 10, 31, true, 10},
         {"ff", 16, 31, true, 255},
         {"FF", 16, 7, true, -1},
+        {"00FF", 16, 7, true, -1},
+        {"D4", 16, 7, true, -44},
+        {"377", 8, 7, true, -1},
+        {"1ekf", 36, 15, true, -1},
+        {"255", 10, 7, true, -1},    // a decimal text is sign-extended too
+        {"-300", 10, 7, true, -300}, // a negative value is not, even if it needs more bits
         {"101", 2, 31, true, 5},
         {"9", 8, 31, false, 0},
         {"12abc", 10, 31, false, 0},
@@ -167,8 +177,10 @@
     for (const Case& c : cases) {
         // out starts at 4711 so that a failed parse is seen to leave it untouched.
         int out = 4711;
-        EXPECT_EQ(c.ok, TextUtils::ParseInt(out, c.text, c.base, c.signBit)) << c.text;
-        EXPECT_EQ(c.ok ? c.value : 4711, out) << c.text;
+        EXPECT_EQ(c.ok, TextUtils::ParseInt(out, c.text, c.base, c.signBit))
+            << c.text << " base " << c.base << " bit " << c.signBit;
+        EXPECT_EQ(c.ok ? c.value : 4711, out)
+            << c.text << " base " << c.base << " bit " << c.signBit;
     }
     int out = 4711;
     // The explicit length keeps the NUL inside the wxString; the parse must fail rather than stop
@@ -202,11 +214,50 @@
         {-1, 2, 0, 3, "1111"},
         {-2, 16, 0, 15, "FFFE"},
         {-128, 16, 4, 7, "0080"},
+        {-1, 16, 4, 7, "00FF"},
+        {-1, 8, 0, 7, "377"},
+        {-1, 36, 0, 15, "1EKF"},
+        {-1, 2, 0, 0, "1"},
+        {-1, 16, 0, 30, "7FFFFFFF"},
+        {-1, 16, 0, 40, "FFFFFFFF"}, // above 31 as with 31
+        {-300, 16, 0, 7, "D4"},      // the bits above signBit are lost
+        {-300, 10, 0, 7, "-300"},    // but not in base 10
+        {383, 16, 0, 7, "17F"},      // nor for a value that is not negative
         {5, 1, 0, 31, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, TextUtils::FormatInt(c.value, c.base, c.minDigits, c.signBit))
-            << c.value << " base " << c.base;
+            << c.value << " base " << c.base << " bit " << c.signBit;
+}
+
+TEST(TextUtils, ParseIntReadsBackWhatFormatIntWrites)
+{
+    // ParseInt gets FormatInt's text with the same base and sign bit. Below bit 31 the values from
+    // -2^signBit to 2^signBit - 1 must come back, padded with zeros or not; the list holds both
+    // ends and some values between them.
+    for (int base = 2; base <= 36; ++base) {
+        for (int signBit = 0; signBit <= 30; ++signBit) {
+            const int limit = 1 << signBit;
+            for (int value : {-limit, -limit / 2, -1, 0, limit / 2, limit - 1}) {
+                for (int minDigits : {0, 12}) {
+                    const wxString text = TextUtils::FormatInt(value, base, minDigits, signBit);
+                    int out = 4711;
+                    EXPECT_TRUE(TextUtils::ParseInt(out, text, base, signBit));
+                    EXPECT_EQ(value, out)
+                        << text.ToStdString() << " base " << base << " bit " << signBit;
+                }
+            }
+        }
+        // With bit 31 a negative value outside base 10 is written as a number above INT_MAX, which
+        // ParseInt clamps. Base 10 has the minus sign, so there even INT_MIN comes back.
+        for (int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+            const wxString text = TextUtils::FormatInt(value, base, 0, 31);
+            const int expected = value < 0 && base != 10 ? INT_MAX : value;
+            int out = 4711;
+            EXPECT_TRUE(TextUtils::ParseInt(out, text, base, 31));
+            EXPECT_EQ(expected, out) << text.ToStdString() << " base " << base << " bit 31";
+        }
+    }
 }
 
 TEST(TextUtils, CompareNoCaseAndBitsNeeded)
